Once a reply holds a value of the wrong kind, its decode can only fail, yet the decoder goes on building records and decoding texts from the rest of the body, and keeps hold of the records it already has. Texts that no field reads, such as the value of an unknown key, are also unescaped and then dropped. A large bad reply therefore costs memory and work for nothing. After the first mismatch, the rest should only be checked for syntax and the records already built should be released. Unread texts should only be checked too. Results and error texts must stay as they are.

The decoder makes one pass that does two jobs: it checks the syntax of the whole body, and it stores each value in the record it belongs to. Both jobs are needed while the reply can still succeed. Once `Mismatch` has kept its first error, only the syntax job can still change the outcome, because a syntax error anywhere wins over a value of the wrong kind. The comment above `Target` admits that storing goes on regardless: "After a mismatch they go on storing; what they store then is never handed over."

That wasted storage is not small. A record costs its ten strings however short its JSON is, so a body that gets `code` wrong and then lists many nearly empty records still fills the list, up to the caller's limit. The records built before the mismatch also stay in `body_` until the decoder goes away, although nobody can receive them.

The second waste is in the texts. `StringValue` calls `Text` before anything asks where the string goes, and only then does `OnString` consult `Target`. For a string that no field takes, `OnString` ends in its default branch and calls `Mismatch("string")`. By then any escapes have already been resolved into `scratch_`. `Key` does the same: it decodes the key and passes it to `OnKey`, even inside an object whose content is skipped.

The smallest central change is in `Target`. If it answers `Slot::kIgnored` as soon as `mismatch_` is set, the handlers that choose by slot find nowhere to store, and I do not need a check in each of them. `Slot::kIgnored` already means that a value goes nowhere, so no new state is needed. The test has to come before `frames_.empty()`, so that it holds at any depth.

With that in place, `Mismatch` can reset `body_` right after it sets `mismatch_`. This is safe only because of the rule in `Target`: the enclosing frame may still be a record, and `OnString` uses `body_.Data.back()`, which would be invalid on an empty list. After the mismatch no string reaches that expression, since its slot is no longer `kText`. `Mismatch` composes its text before it sets `mismatch_`, so the error still names the right field. I assign a fresh `GetLatestBody` instead of calling `clear()`, because `clear()` would keep the capacity of the vector.

I could also stop the scan at the first mismatch, which would be simpler and cheaper still. That would break the rule that the whole body must be well-formed: a later syntax error would no longer win, and callers would get a different error text for the same bytes. The syntax check therefore has to run to the end.

Reaching the record limit looks like a similar case, but it does not settle the outcome in the same way. That error is reported only once the body is known to be free of values of the wrong kind, so a mismatch found afterwards still takes precedence. The decoder has to go on choosing slots there, and I leave that case alone.

For strings I ask for the slot first. Only `kMessage` and `kText` take a text, so for any other slot `StringValue` calls `Mismatch("string")` at once and then steps over the string. Recording the mismatch before the string has been scanned is harmless, because a syntax error inside that string still wins. `OnString` then receives the slot as an argument and has only two destinations left, so its default branch goes away. The message keeps its swap with `scratch_` when the text was rewritten.

The new `SkipText` must accept and refuse exactly the strings that `Text` does. It uses the same `SkipPlainBytes`, reports an unfinished string with `UnexpectedEnd`, and refuses a control character with `Invalid("in string literal")`. Bytes from 0x80 up need no decoding there. Invalid UTF-8 is not an error in this decoder but becomes U+FFFD, and the later bytes of a valid sequence are themselves 0x80 or above, so stepping over the whole run cannot miss a quote or a backslash.

Escapes are where two copies of the rules could drift apart, so I separate the syntax from the meaning. `SkipEscape` consumes one escape and holds the error cases, and `Escape` calls it and then reads the value from the bytes it passed, using `Unescaped` or `HexUnitAt`. `HexUnitAt` returns -1 for a bad digit, but `SkipEscape` has already checked all four digits, so that result cannot occur here. When `SkipEscape` succeeds on a `\u` escape, `p_` is just after the fourth digit, which is where the surrogate test that follows expects it.

Take `{"code":"x","data":[{"reference":"\u0031"},{}]}`. Today the string for `code` is a mismatch, and then the decoder still goes through the list, probably creating two records and storing the text `1` in the first. Under the new lines, `Mismatch` empties `body_` at `"x"`. From then on `Target` returns `kIgnored`, `"reference"` and `"\u0031"` are only stepped over, and no record is created. The caller gets the same error, about `code`, in both cases.

Now take an unknown key with the value `"a\u00e9b"`. Today `scratch_` receives `a`, the two bytes of the decoded character and `b`, and the result is dropped. With `SkipText` nothing is written, and `p_` ends after the closing quote as before. If the value is `"a\qb"`, both versions stop at `q` with the context "in string escape code". A pair such as `\ud83d\ude00` is consumed as two escapes of six bytes each when skipped, instead of as one pair, and the end position is the same.

For keys, `ReadsKeys` is true when there is no mismatch and the innermost object is not `kSkippedObject`. `OnKey` probably does nothing for a skipped object anyway, so leaving out the call there should not change `pending_field_`. A key in the body or in a record is still decoded in full, because an escaped key can match a field.

Tests should pin down that the results do not move. After a mismatch, a bad escape, a control character, a bad hex digit and an unfinished string, each in a value and in a key, must still give the syntax error. A second mismatch must not replace the first. A mismatch inside a record, followed by more fields of that same record, is worth its own case, since the list is empty by then. Unknown keys whose values hold escapes, surrogate pairs and invalid UTF-8 should still decode successfully, with the known fields after them intact. The saved memory does not show in the result, so such tests guard correctness only.

@@ -23,7 +23,9 @@
 // each value straight to the record it belongs in.  The records are built in
 // a scratch GetLatestBody that leaves the decoder only when the whole input
 // turned out well-formed, so a syntax error anywhere decodes nothing and wins
-// over a value of the wrong kind met before it.  The scan is iterative, so
+// over a value of the wrong kind met before it.  Once such a value is met only
+// a syntax error can still change the outcome: the records are let go, and the
+// rest of the input is checked for syntax alone.  The scan is iterative, so
 // deep nesting cannot exhaust the stack.
 
 constexpr std::size_t kMaxNestingDepth = 10000;
@@ -216,9 +218,13 @@
   // At the first byte of an object key; consumes the key and its colon.
   Result<void> Key() {
     if (*p_ != '"') return Invalid("looking for beginning of object key string");
-    const Result<std::string_view> key = Text();
-    if (!key) return std::unexpected(key.error());
-    OnKey(*key);
+    if (ReadsKeys()) {
+      const Result<std::string_view> key = Text();
+      if (!key) return std::unexpected(key.error());
+      OnKey(*key);
+    } else if (Result<void> skipped = SkipText(); !skipped) {
+      return skipped;
+    }
     SkipSpace();
     if (AtEnd()) return UnexpectedEnd();
     if (*p_ != ':') return Invalid("after object key");
@@ -282,10 +288,17 @@
     return {};
   }
 
+  // Only a string that a field takes is decoded.  Any other is of the wrong
+  // kind or goes nowhere, whatever its text, and is only checked.
   Result<void> StringValue() {
+    const Slot slot = Target();
+    if (slot != Slot::kMessage && slot != Slot::kText) {
+      Mismatch("string");
+      return SkipText();
+    }
     const Result<std::string_view> text = Text();
     if (!text) return std::unexpected(text.error());
-    OnString(*text);
+    OnString(slot, *text);
     return {};
   }
 
@@ -333,6 +346,32 @@
     }
   }
 
+  // At the opening quote of a string that nothing reads; consumes the whole
+  // string, refusing what Text() refuses, and decodes nothing.  Bytes that are
+  // not ASCII are stepped over unseen: invalid UTF-8 is no syntax error, and
+  // no byte of a valid sequence can be a quote or a backslash.
+  Result<void> SkipText() {
+    ++p_;
+    for (;;) {
+      p_ = SkipPlainBytes(p_, end_);
+      if (AtEnd()) return UnexpectedEnd();
+      const unsigned char c = Byte();
+      if (c == '"') {
+        ++p_;
+        return {};
+      }
+      if (c >= 0x80) {
+        do {
+          ++p_;
+        } while (!AtEnd() && Byte() >= 0x80);
+      } else if (c != '\\') {
+        return Invalid("in string literal");
+      } else if (Result<void> escape = SkipEscape(); !escape) {
+        return escape;
+      }
+    }
+  }
+
   // Steps over bytes that stand for themselves inside a string: eight at a
   // time while no byte of the eight needs a look (the test of a whole word
   // is exact whatever the byte order), then one at a time.
@@ -350,25 +389,32 @@
     return p;
   }
 
-  // At a backslash inside a string; appends what the escape stands for.
-  Result<void> Escape() {
+  // At a backslash inside a string; consumes the escape if it is well-formed.
+  // Each half of a surrogate pair is an escape of its own here.
+  Result<void> SkipEscape() {
     ++p_;
     if (AtEnd()) return UnexpectedEnd();
     const char c = *p_;
-    if (const char unescaped = Unescaped(c)) {
+    if (c != 'u' && Unescaped(c) == 0) return Invalid("in string escape code");
+    ++p_;
+    if (c != 'u') return {};
+    for (int i = 0; i < 4; ++i, ++p_) {
+      if (AtEnd()) return UnexpectedEnd();
+      if (HexValue(*p_) < 0) return Invalid("in \\u hexadecimal character escape");
+    }
+    return {};
+  }
+
+  // At a backslash inside a string; consumes the escape, with the second half
+  // of a surrogate pair, and appends what it stands for.
+  Result<void> Escape() {
+    const char* const letter = p_ + 1;
+    if (Result<void> syntax = SkipEscape(); !syntax) return syntax;
+    if (const char unescaped = Unescaped(*letter)) {
       scratch_ += unescaped;
-      ++p_;
       return {};
     }
-    if (c != 'u') return Invalid("in string escape code");
-    ++p_;
-    char32_t unit = 0;
-    for (int i = 0; i < 4; ++i, ++p_) {
-      if (AtEnd()) return UnexpectedEnd();
-      const int digit = HexValue(*p_);
-      if (digit < 0) return Invalid("in \\u hexadecimal character escape");
-      unit = unit * 16 + static_cast<char32_t>(digit);
-    }
+    const auto unit = static_cast<char32_t>(HexUnitAt(letter + 1));
     char32_t code_point = unit;
     if (unit >= 0xD800 && unit <= 0xDBFF && LowSurrogateEscapeAhead()) {
       const auto low = static_cast<char32_t>(HexUnitAt(p_ + 2));
@@ -448,10 +494,15 @@
   // ------------------------------------------------------------- records
   //
   // Called for each value where the scanner completes it (a container where
-  // it opens).  After a mismatch they go on storing; what they store then is
-  // never handed over.
+  // it opens, a string that no field takes before it is stepped over).  After
+  // a mismatch nothing is stored any more: every value then goes nowhere.
+
+  // Whether a key of the innermost object, the one being scanned, can name a
+  // field; else its text is of no use.
+  bool ReadsKeys() const { return !mismatch_ && frames_.back() != Frame::kSkippedObject; }
 
   Slot Target() const {
+    if (mismatch_) return Slot::kIgnored;
     if (frames_.empty()) return Slot::kTop;
     switch (frames_.back()) {
       case Frame::kSkippedObject:
@@ -533,24 +584,17 @@
 
   void OnBool() { Mismatch("bool"); }
 
-  void OnString(std::string_view text) {
-    switch (Target()) {
-      case Slot::kMessage:
-        // A rewritten message takes the scratch text's buffer rather than a
-        // copy of it: a body of invalid bytes decodes to three times its
-        // size, and there is one message a body.
-        if (text.data() == scratch_.data()) {
-          body_.Message.swap(scratch_);
-        } else {
-          body_.Message.assign(text);
-        }
-        break;
-      case Slot::kText:
-        (body_.Data.back().*kRecordFields[pending_field_]).assign(text);
-        break;
-      default:
-        Mismatch("string");
-        break;
+  // `slot` is one that takes a text: kMessage or kText.
+  void OnString(Slot slot, std::string_view text) {
+    if (slot == Slot::kText) {
+      (body_.Data.back().*kRecordFields[pending_field_]).assign(text);
+    } else if (text.data() == scratch_.data()) {
+      // A rewritten message takes the scratch text's buffer rather than a
+      // copy of it: a body of invalid bytes decodes to three times its
+      // size, and there is one message a body.
+      body_.Message.swap(scratch_);
+    } else {
+      body_.Message.assign(text);
     }
   }
 
@@ -595,6 +639,9 @@
         return;
     }
     mismatch_ = Error{"json: cannot unmarshal " + std::string(kind) + " into " + where};
+    // The records can no longer be handed over.  Target() now sends every
+    // value nowhere, so nothing looks for the record that was being filled.
+    body_ = GetLatestBody{};
   }
 
   const char* p_;  // the next byte to read
